The element access tests leave several invalid inputs unpinned. There is no case for an empty array, for a version word that lies behind the handle's version, or for an out-of-range index on a record whose handle is itself stale or default. The refused read checks only the exception type, not which host service was asked. Please cover these for reads and writes, including a stale handle with a valid index, and confirm that refused writes leave the elements unchanged. Otherwise a reordered or loosened check could go unnoticed.

ReadElement and WriteElement both call CheckElementIndex first, then the access check on the safety handle, and touch the element only after both. Each step can refuse on its own, and the existing cases mostly make one of them fail while the other is fine. What I want to pin down is what happens at the edges: when there is no valid index at all, when both steps would refuse, and when the version word is wrong in the less usual direction.

The first gap is the empty array. A HostArray of length 0 gets minIndex 0 and maxIndex -1, so the accepted range contains nothing. With index 0, the test index > maxIndex is 0 > -1 and refuses; with index -1, index < minIndex is -1 < 0 and also refuses. Both go through the full range, so I expect the plain length text with '0' in it, as for the five-element rows. I infer that from those rows, because the body that composes the text lives elsewhere. A signed slip around maxIndex would show up here first, and two table rows are enough because the table already drives reads and writes.

The second gap is in the version table. Its last rows add 8 and 0x80000000 to the handle's version, and the field comment speaks of bits set on top of it, so the table thinks only of a word that has moved ahead. The library compares for equality after masking, which means a word that lies behind must fail as well. Take a handle version of 16 and a difference of 0xFFFFFFF8: the sum wraps to 8, both masks leave 8 as it is, and 8 is not 16, so read and write both go to the host. A faulty test that refused only words greater than version + 7 would still satisfy the present rows for 8 and 0x80000000 with that handle, yet it would let 8 through. The field comment has to change too, because this difference is no longer a set of bits added on top.

The third gap is the order of the two checks. If the index is out of range and the handle is also bad, the caller should get the index error and the host should not be asked. For a stale handle, testing the handle first would produce a CheckRead or CheckWrite and a HostSafetyException instead of the abort. For a default handle it would be worse: versionCell is null, and the fast tests load through it without a null check. Index 3 on three elements therefore has to give "Index 3 is out of range of '3' Length." with Abort as the sole recorded service, for both handles and both kinds of access.

I considered adding a handle column to the bounds table, but every row would then carry a field that matters to very few of them. A small separate test with two loops states the ordering rule directly, and its trace says which combination failed.

The fourth gap is in the refused-check test. After DenyRead, it only expects a HostSafetyException from the read. A read that wrongly asked the write service could raise the same type, since the array has already had write access denied. Restarting the recorder before the read clears the earlier CheckWrite, and the recorded list must then be exactly CheckRead.

A stale handle with a valid index belongs beside that. Stale() moves the word past the version, so both fast tests fail, and the host's default answer is to judge the word and refuse. I expect CheckWrite followed by CheckRead, an exception from each, and unchanged elements. This goes through real refusals, whereas the version table tells the host to allow everything and so shows only the path taken.

I deliberately leave the default handle out of the valid-index case. There the fast test would dereference a null versionCell, and the library treats such a handle as invalid without promising safe element access through it. No library behaviour needs to change for any of this: each expectation follows from the order of the calls, the masks and the signed comparisons.

@@ -50,6 +50,9 @@
         // An index within the length but above maxIndex is refused.
         {10, 0, 8, 8, ""},
         {10, 0, 8, 9, "Index 9 is out of restricted IJobParallelFor range [0...8] in ReadWriteBuffer." + kSentence},
+        // An empty array has the full range 0..-1, which accepts no index.
+        {0, 0, -1, -1, "Index -1 is out of range of '0' Length."},
+        {0, 0, -1, 0, "Index 0 is out of range of '0' Length."},
         // Extreme indices compare as signed values.
         {5, 0, 4, INT_MIN, "Index -2147483648 is out of range of '5' Length."},
         {5, 0, 4, INT_MAX, "Index 2147483647 is out of range of '5' Length."},
@@ -94,7 +97,7 @@
 }
 
 struct VersionCase {
-    uint32_t wordMinusVersion;  // bits the host set in the word on top of the handle's version
+    uint32_t wordMinusVersion;  // added to the handle's version, modulo 2^32, to give the word
     bool readFast, writeFast;
 };
 
@@ -113,6 +116,7 @@
         {7, false, false},
         {8, false, false},  // any difference above bit 2
         {0x80000000u, false, false},
+        {0xFFFFFFF8u, false, false},  // the sum wraps: a word 8 behind the version fails as well
     };
     // The host lets every access through, so only the path taken differs.
     host::SetReadCheckAnswer(host::CheckAnswer::Allow);
@@ -165,7 +169,42 @@
     EXPECT_EQ(array.values(), Counting(3));
 
     array.DenyRead();
+    host::StartRecording();
     EXPECT_THROW(korro::ReadElement<int32_t>(array.record(), 0), host::HostSafetyException);
+    EXPECT_EQ(host::RecordedServices(), std::vector<Service>{Service::CheckRead});
+
+    // A stale handle is refused both ways, each by the check of its own kind.
+    HostArray<int32_t> stale(Counting(3));
+    stale.Stale();
+    host::StartRecording();
+    EXPECT_THROW(korro::WriteElement<int32_t>(stale.record(), 0, 9), host::HostSafetyException);
+    EXPECT_THROW(korro::ReadElement<int32_t>(stale.record(), 0), host::HostSafetyException);
+    EXPECT_EQ(host::RecordedServices(), (std::vector<Service>{Service::CheckWrite, Service::CheckRead}));
+    EXPECT_EQ(stale.values(), Counting(3));
+}
+
+// Index and handle are both bad here, and the index must be reported. A version test made first
+// would ask the host about the stale handle and load through the default handle's null cell.
+TEST_F(NativeArrayElementAccessTest, IndexOutOfRangeIsRefusedBeforeTheHandleIsTested) {
+    for (bool defaultHandle : {false, true}) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(std::string(write ? "write" : "read") + (defaultHandle ? ", default" : ", stale") + " handle");
+            HostArray<int32_t> array(Counting(3));
+            if (defaultHandle) array.WithDefaultHandle();
+            else array.Stale();
+            auto raised = Recorded([&] {
+                if (write)
+                    korro::WriteElement<int32_t>(array.record(), 3, -7);
+                else
+                    korro::ReadElement<int32_t>(array.record(), 3);
+            });
+            ASSERT_TRUE(raised.has_value());
+            EXPECT_EQ(raised->typeName, "System.IndexOutOfRangeException");
+            EXPECT_EQ(raised->message, "Index 3 is out of range of '3' Length.");
+            EXPECT_EQ(services(), std::vector<Service>{Service::Abort}) << described();
+            EXPECT_EQ(array.values(), Counting(3));
+        }
+    }
 }
 
 // The word changes between reads of one unchanged record. Only the read at index 2 finds it
